The volume-control tests register a single flash volume, so they say little about whether a command that names a volume acts on that volume alone. A mount, erase all or format that ignored its name could still pass most checks. Sync all is likewise tried with one volume at a time. Please have the tests run with two registered volumes. They should show that mount, erase all and format leave the other volume as it was, that a failed or busy volume does not block its neighbour, and that sync all commits just the changed volumes.

The fixture builds one flash `f`, registers it under "NorCtl" and keeps the file system's entry for it in `record`. Every test therefore runs against a volume list with a single registered entry from this fixture. That is enough to check what a command does to a volume, but not enough to check which volume it picks.

Which volume it picks matters, because `nor_volume_control` takes the whole volume layer and a name. The layer holds a list of all volumes, and up to 16 may be registered. Mount, erase all and format each have to find their target in that list, and erase all and format destroy data when they find the wrong one.

The existing check with the name "Other" is weaker than it looks. In the mount test it runs while "NorCtl" is still mounted, as the erase-all refusal right after it shows. A handler that ignored the name and looked for any volume still to be mounted would find none and also answer 0. The check passes whether or not the name is compared.

Erase all has a similar gap. The test expects `f.erase_calls` to be 6 and a dirtied byte in cluster 9 to read 0xFF again. If the handler erased every registered volume, those expectations would still hold, because only one flash is there to count.

The simplest remedy is a second registered volume in the fixture itself, present in every test. I considered registering it only inside one new test. That would leave the existing mount, erase and format cases running on a one-entry list, and those are exactly the cases where a wrong choice of target would hide. With the second volume in `SetUp`, every existing check also runs with a neighbour present, and none of them needs to change.

The second flash is called `other`, is registered as "NorTwo" and has the same shape as `f`: 6 sectors of 4096 bytes. I keep the geometry identical on purpose, so that any difference in a result comes from the choice of volume and not from the layout. The two flashes have separate memory and separate counters, so I can always tell which one was touched. `TearDown` has to treat both alike: unmount without a final checkpoint if a test left the volume mounted, then remove the name so that the next `SetUp` can register it again.

Several tests now need to mount a volume and confirm that the right one answered. A small fixture helper, `ExpectMounts`, does this: the answer is the record's address, `out` holds the same pointer, the sequence is the expected one and the root carries the volume's name. It uses `ASSERT_EQ` and `ASSERT_NE` before it dereferences `nor`. Where a test goes on to use the mounted state, it wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not end the calling test by itself.

In the mount test, `other_record->nor` must still be null after all the commands that named "NorCtl" or "Other". Then the second flash gets an image with sequence 9 and is mounted by its own name. The first volume must still be at sequence 5, and unmounting it must leave the second one mounted. Today a mount of "NorTwo" would be a mount of an unregistered name and answer 0, like "Other"; with the new fixture it answers the address of `other_record`.

The failed-mount test gains the neighbour's view. `FFS_VF_BUSY` is a flag of one record, so it should make the mount pass over that record and no other. While "NorCtl" is unmounted and busy, "NorTwo" has to mount normally, and "NorCtl" must stay unmounted with its flag still set. I call `ExpectMounts` there without the assertion wrapper, because nothing afterwards dereferences the second volume and the busy flag should be cleared in any case before `TearDown`.

For erase all, take the call that names "NorCtl" as an example. Under the present lines `f.erase_calls` is 6 and the test has no other flash to look at. Under the new lines `f.erase_calls` is 6 and `other.erase_calls` must be 0; a handler that erased both would give 6 and fail. The test then writes an image to the second flash and erases it by name, after which both counters read 6. That step stands before the repeated erase of "NorCtl", because the count for `f` is then known exactly.

Sync all is the one command here that takes no name, so the question is different: does it judge each volume by its own flags? A new test mounts the volumes at sequences 5 and 9 and marks only the second as changed. After the sync the sequences must be 5 and 10, and the first flash must hold the same bytes as before. Marking both gives 6 and 11, and marking only the first gives 7 and 11. The volume that stays put is thus once the first registered and once the second, so a loop that stops early or goes by one volume's flags fails in one of the steps.

Marking a volume means clearing `FFS_VF_COMMITTED` and setting `FFS_VF_CHANGED`. Both matter: the flag documentation says that sync all commits when the committed bit is clear, and the changed bit is how the file layer reports a change. I put the pair into `MarkChanged`, because the new test needs it four times. It takes the record as an argument, so it works for either volume.

For format I want the neighbour mounted while the named volume is formatted, since that is the harder case: a format that hit the wrong volume would damage a live tree. The test mounts the second volume at sequence 9 and copies its flash contents after the mount, so nothing the mount itself may write can disturb the comparison. Once "NorCtl" has been formatted and mounted at sequence 1, the second flash must equal the copy and its volume must still be at sequence 9.

Comparing whole `mem` vectors is stricter than comparing counters, because it also notices a stray signature or mark byte. It needs `std::vector` by name, so I include `<vector>` directly. I keep two limits in mind. I do not test a name that is a prefix of another, since the interface comment for volume control does not say how names are compared. I also do not pin the order in which sync all visits the volumes, because nothing promises one.

@@ -1,8 +1,10 @@
 // The sector manager's volume-control entry through the file system's
-// registration: mount by name, a second mount, erase all.
+// registration: mount by name, a second mount, erase all, sync all and format,
+// each with a second registered volume that has to be left alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ffs/file_system.h"
 #include "ffs/ffs.h"
@@ -15,27 +17,51 @@
 
 namespace {
 
-// Each test gets a fresh 6-sector flash of 4096-byte sectors and 512-byte blocks, all 0xFF,
-// registered under "NorCtl". record is the file system's own entry for that name, not f.record.
+// Each test gets two fresh 6-sector flashes of 4096-byte sectors and 512-byte blocks, all 0xFF:
+// f is registered under "NorCtl", other under "NorTwo". record and other_record are the file
+// system's own entries for those names, not f.record and other.record.
 class VolumeControlTest : public ::testing::Test {
  protected:
-  VolumeControlTest() : f(4096, 6) {}
+  VolumeControlTest() : f(4096, 6), other(4096, 6) {}
   void SetUp() override {
     ASSERT_EQ(ffs_start(), 0);
     VolumeDescriptor d = f.Descriptor("NorCtl");
     ASSERT_EQ(ffs_add_volume(&d), 0);
     record = ffs_find_volume("NorCtl");
     ASSERT_NE(record, nullptr);
+    VolumeDescriptor other_d = other.Descriptor("NorTwo");
+    ASSERT_EQ(ffs_add_volume(&other_d), 0);
+    other_record = ffs_find_volume("NorTwo");
+    ASSERT_NE(other_record, nullptr);
   }
   void TearDown() override {
-    // Unmounts only if a test left the volume mounted. Passing 0 unmounts without writing a final
+    // Unmounts only what a test left mounted. Passing 0 unmounts without writing a final
     // checkpoint.
     if (record && record->nor) nor_unmount(record, 0);
-    // Removing the name lets the next test's SetUp register it again.
+    if (other_record && other_record->nor) nor_unmount(other_record, 0);
+    // Removing the names lets the next test's SetUp register them again.
     ffs_remove_volume("NorCtl");
+    ffs_remove_volume("NorTwo");
+  }
+  // Mounts by name and checks that this very volume answers, mounted at this sequence.
+  void ExpectMounts(const char* name, VolumeRecord* volume, uint32_t sequence) {
+    void* out = nullptr;
+    ASSERT_EQ(nor_volume_control(ffs_default().volumes, FFS_MOD_MOUNT, name, &out, 0, 1),
+              reinterpret_cast<std::intptr_t>(volume));
+    EXPECT_EQ(out, volume);
+    ASSERT_NE(volume->nor, nullptr);
+    EXPECT_EQ(volume->nor->sequence, sequence);
+    EXPECT_STREQ(volume->nor->nodes.Root()->name, name);
+  }
+  // Flags a mounted volume as changed since its last checkpoint.
+  static void MarkChanged(VolumeRecord* volume) {
+    volume->flags &= ~FFS_VF_COMMITTED;
+    volume->flags |= FFS_VF_CHANGED;
   }
   TestFlash f;
+  TestFlash other;
   VolumeRecord* record = nullptr;
+  VolumeRecord* other_record = nullptr;
 };
 
 }  // namespace
@@ -57,8 +83,14 @@
   EXPECT_EQ(nor_volume_control(ffs_default().volumes, FFS_MOD_MOUNT, "Other", &out, 0, 1), 0);
   EXPECT_EQ(nor_volume_control(ffs_default().volumes, FFS_MOD_ERASE_ALL, "NorCtl", nullptr, 0, 0), -1);
   EXPECT_EQ(ffs_errno(), FFS_EINVAL);  // erase all refuses a mounted volume
+  // None of this mounted the other volume, which answers to its own name.
+  EXPECT_EQ(other_record->nor, nullptr);
+  WriteFreshImage(other, 9);
+  ASSERT_NO_FATAL_FAILURE(ExpectMounts("NorTwo", other_record, 9));
+  EXPECT_EQ(record->nor->sequence, 5u);
   EXPECT_EQ(nor_unmount(record, 0), 0);
   EXPECT_EQ(record->nor, nullptr);
+  EXPECT_NE(other_record->nor, nullptr);  // unmounting one leaves the other mounted
 }
 
 TEST_F(VolumeControlTest, FailedMountLeavesNothingMounted) {
@@ -74,6 +106,11 @@
   WriteFreshImage(f, 1);
   // Although a valid image now exists, the busy flag makes the mount skip the volume and answer 0.
   EXPECT_EQ(nor_volume_control(ffs_default().volumes, FFS_MOD_MOUNT, "NorCtl", &out, 0, 1), 0);
+  // The busy flag holds back its own volume only: the other one mounts meanwhile.
+  WriteFreshImage(other, 9);
+  ExpectMounts("NorTwo", other_record, 9);
+  EXPECT_EQ(record->nor, nullptr);
+  EXPECT_NE(record->flags & FFS_VF_BUSY, 0u);
   record->flags &= ~FFS_VF_BUSY;
 }
 
@@ -94,6 +131,12 @@
   for (uint32_t s = 0; s < 6; ++s) {
     EXPECT_EQ(0, std::memcmp(&f.mem[s * 4096 + 508], "QM13", 4)) << s;
   }
+  EXPECT_EQ(other.erase_calls, 0u);  // the volume not named keeps its sectors
+  // Named itself, the other volume is erased, and the first is not erased again.
+  WriteFreshImage(other, 9);
+  EXPECT_EQ(nor_volume_control(ffs_default().volumes, FFS_MOD_ERASE_ALL, "NorTwo", nullptr, 0, 0), 1);
+  EXPECT_EQ(other.erase_calls, 6u);
+  EXPECT_EQ(f.erase_calls, 6u);
   // No checkpoint remains: a second erase all has nothing to go by.
   EXPECT_EQ(nor_volume_control(ffs_default().volumes, FFS_MOD_ERASE_ALL, "NorCtl", nullptr, 0, 0), -1);
   record->flags |= FFS_VF_READ_ONLY;
@@ -124,8 +167,38 @@
   EXPECT_EQ(record->flags & FFS_VF_CHANGED, 0u);
 }
 
+// With both volumes mounted, sync all judges each by its own flags: a changed volume is
+// committed, an unchanged one keeps its sequence.
+TEST_F(VolumeControlTest, SyncAllGoesByEachVolumesOwnFlags) {
+  WriteFreshImage(f, 5);
+  WriteFreshImage(other, 9);
+  ASSERT_NO_FATAL_FAILURE(ExpectMounts("NorCtl", record, 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectMounts("NorTwo", other_record, 9));
+  const std::vector<uint8_t> image = f.mem;
+  MarkChanged(other_record);
+  EXPECT_EQ(nor_volume_control(ffs_default().volumes, FFS_MOD_SYNC_ALL, nullptr, nullptr, 0, 0), 0);
+  EXPECT_EQ(record->nor->sequence, 5u);
+  EXPECT_EQ(f.mem, image);  // not a byte written to the unchanged volume
+  EXPECT_EQ(other_record->nor->sequence, 10u);
+  // Both changed: one call commits both.
+  MarkChanged(record);
+  MarkChanged(other_record);
+  EXPECT_EQ(nor_volume_control(ffs_default().volumes, FFS_MOD_SYNC_ALL, nullptr, nullptr, 0, 0), 0);
+  EXPECT_EQ(record->nor->sequence, 6u);
+  EXPECT_EQ(other_record->nor->sequence, 11u);
+  // The other way round: now the second volume is the unchanged one.
+  MarkChanged(record);
+  EXPECT_EQ(nor_volume_control(ffs_default().volumes, FFS_MOD_SYNC_ALL, nullptr, nullptr, 0, 0), 0);
+  EXPECT_EQ(record->nor->sequence, 7u);
+  EXPECT_EQ(other_record->nor->sequence, 11u);
+}
+
 TEST_F(VolumeControlTest, FormatByName) {
   f.EraseAll();
+  // The other volume is mounted while the first is formatted.
+  WriteFreshImage(other, 9);
+  ASSERT_NO_FATAL_FAILURE(ExpectMounts("NorTwo", other_record, 9));
+  const std::vector<uint8_t> other_image = other.mem;
   // An unregistered name answers 0 and formats nothing.
   EXPECT_EQ(nor_volume_control(ffs_default().volumes, FFS_MOD_FORMAT, "Other", nullptr, 0, 0), 0);
   // Formatting the registered volume answers 1.
@@ -136,6 +209,10 @@
   ASSERT_NE(nor_volume_control(ffs_default().volumes, FFS_MOD_MOUNT, "NorCtl", &out, 0, 1), -1);
   // A freshly formatted volume mounts at sequence 1.
   EXPECT_EQ(record->nor->sequence, 1u);
+  // The other volume is still mounted, with its flash unchanged.
+  EXPECT_EQ(other.mem, other_image);
+  ASSERT_NE(other_record->nor, nullptr);
+  EXPECT_EQ(other_record->nor->sequence, 9u);
   record->flags |= FFS_VF_READ_ONLY;
   EXPECT_EQ(nor_volume_control(ffs_default().volumes, FFS_MOD_FORMAT, "NorCtl", nullptr, 0, 0), -1);
   EXPECT_EQ(ffs_errno(), FFS_EROFS);
